The user and AP status screen does not say what its grid and its six customer counts cover. After a service is chosen, the circle list can still show a circle although the figures span every circle. After a circle or SSA is chosen, the counts follow the service list while the grid ignores it. If no service has been picked, the counts are taken for the prompt text "SERVICE", without explanation. Hovering over the grid, the count labels or the export button should state what is covered, so operators do not misread or export the wrong result. Visible texts and figures stay as they are.

The screen has three lists, and each of them starts its own reading with its own scope. Choosing a circle binds the grid to `activeSitesOfCircle(circle)` and counts with `countCircle(circle, service)`. Choosing an SSA does the same with the SSA added. Choosing a service calls `activeOltSites()` or `activeSites()` together with `countFtth(...)`, and none of these takes a circle or an SSA. The scope of the result therefore depends on which list was used last, and the window does not record that anywhere.

Two concrete misreadings follow from this. The first comes from the service list: `serviceChosen` leaves the circle out of both readings, while `Combo1` keeps whatever it shows. The second lies inside one choice: in `circleChosen` and `ssaChosen` the grid takes no service but the counts do, so the grid and the labels describe different sets of things side by side. Both behaviours look deliberate, because the comment in `circleChosen` states the difference outright, so I do not change what is read. I only want the screen to say it.

A third case is the most puzzling for an operator. The constructor prepares `Combo3` with the text "SERVICE", which stays in the box until a service is chosen. If a circle is chosen first, `service` is that prompt, and `countCircle` receives it like any real service. Probably no customer has such a service, so the labels most likely all show zero and nothing says why.

Take an operator who selects circle NORTH and then service FTTH. Under the present code the circle list still reads NORTH, but the labels hold the result of `countFtth(StatusStore::Ftth::Only)`, which is given no circle. Under the new code the labels' tooltip reads: Customers of service "FTTH" in every circle. The grid's tooltip reads: Active sites with OLT equipment in every circle. The same sentence, preceded by "Exports: ", appears on `Command1`.

Now take an operator who opens the screen and selects NORTH straight away. Under the present code the counts are taken for service "SERVICE" in NORTH without comment. Under the new code the same counts are taken, and the labels' tooltip reads: No service chosen: customers whose service reads "SERVICE" in circle "NORTH". The grid's tooltip reads: Active sites of any kind in circle "NORTH". This shows that the grid is usable as it stands while the counts still need a service.

I choose tooltips over the other places where this could go. Adding the scope to the label texts would alter strings that the operators and probably some tests know. The window caption is no better, because the spreadsheet file is named after it, so a changing caption would rename the exports. A new label would need the form itself to change. Tooltips need nothing beyond this source file and leave the visible layout alone.

The other obvious option is to make the service choice respect the circle and the SSA. That would change the figures themselves, and the class is described as reporting on a service, a circle or an SSA of a circle, so the separate scopes are part of the report. Stating the scope removes the ambiguity without deciding for the desks that a network-wide view of FTTH is no longer wanted.

The position of the calls matters. The readings run inside `act`, which stops at the first failing step and shows one message. If the grid binds and the counting statement then fails, the grid already shows the new sites while the labels still hold the previous counts. I therefore call `describeSites` right after `showSites` and `describeCounts` right after `showCounts`. In that failure the grid's tooltip names the new choice and the labels' tooltip still names the old one, which is exactly what each of them displays. A single call at the start or the end of the body would be wrong for one of the two.

The texts are built by small functions in the anonymous namespace, since the header stays as it is and none of them needs the class. `inCircle` and `inSsa` give the place, and `customersOf` gives the service part, including the prompt case. The prompt becomes the constant `kServicePrompt`, which `prepareList` also uses, so the text in the box and the text that `customersOf` compares cannot drift apart. The comparison is exact, so a typed "service" in small letters is treated as an ordinary service text and is quoted as such.

The names come from the lists and can in principle contain a percent sign. `inSsa` passes both names in one `arg` call, which substitutes them in a single pass, so a "%2" inside an SSA name is not mistaken for a placeholder. The names are quoted, so an empty text appears as a pair of quotes rather than as a gap in the sentence. Qt may treat a tooltip that looks like markup as rich text, but a circle or SSA name of that shape is unlikely enough that I do not add escaping.

Before the first choice there is no scope to report, so the constructor gives the grid, the button and the labels a tooltip that says nothing is chosen yet. This happens once, after the signals are connected, and the first successful reading replaces it. If the form already sets tooltips on these controls they would be overwritten; I expect it does not, but that has to be checked in the form. It also has to be checked that the grid lets its own tooltip through over its cells. The export button carries the same sentence in any case.

A test should choose a circle with the prompt still in `Combo3` and expect the "No service chosen" wording on the labels. It should then choose FTTH and expect "in every circle" on the grid, the labels and the button while `Combo1` keeps its text. An SSA choice should name both the SSA and the circle, and BBOWIFI should give the wording for every service but "FTTH". A last case should let the counting fail after the grid is bound and check that the labels' tooltip still belongs to the earlier counts. The label texts should be checked alongside, since they must not change.

@@ -4,7 +4,8 @@
  * circle's sites and its counts for the service the service list shows. Choosing an SSA narrows
  * both to that SSA, and choosing a service shows the sites and counts of FTTH alone or of every
  * other service. Each choice reads through a StatusStore inside act, and the button exports the
- * grid's current result model.
+ * grid's current result model. Since the lists do not tell which of them was used last, the
+ * tooltips of the grid, the button and the labels say which sites and customers they cover.
  */
 #include "screens/onu/UserApStatus.h"
 
@@ -19,6 +20,48 @@
 // Grid column widths in twips; column 6 (site name) keeps the grid's default width.
 const int kColumnWidths[] = {800, 2500, 2500, 5000, 2000, 3000, -1, 1000};
 
+// The text the service list shows until a service is chosen.
+const QString kServicePrompt = QStringLiteral("SERVICE");
+
+// The sites of a circle or an SSA, which are listed without regard to the service.
+const QString kSitesOfAnyKind = QStringLiteral("Active sites of any kind");
+
+// Where the sites and customers of a choice are, as the end of a tooltip.
+QString inCircle(const QString &circle)
+{
+    return QStringLiteral(" in circle \"%1\"").arg(circle);
+}
+
+QString inSsa(const QString &circle, const QString &ssa)
+{
+    // One arg() call for both names, so a % inside a name is left alone.
+    return QStringLiteral(" in SSA \"%1\" of circle \"%2\"").arg(ssa, circle);
+}
+
+// The customers counted for the text of the service list. The prompt is counted like any other
+// text, so the tooltip says that no service is chosen.
+QString customersOf(const QString &service)
+{
+    if (service == kServicePrompt)
+        return QStringLiteral("No service chosen: customers whose service reads \"%1\"").arg(service);
+    return QStringLiteral("Customers of service \"%1\"").arg(service);
+}
+
+// Says what the grid holds, on the grid and on the button that exports it.
+void describeSites(Ui::UserApStatus &form, const QString &sites)
+{
+    form.MSHFlexGrid1->setToolTip(sites);
+    form.Command1->setToolTip(QStringLiteral("Exports: ") + sites);
+}
+
+// Says which customers the six labels count.
+void describeCounts(Ui::UserApStatus &form, const QString &customers)
+{
+    for (QWidget *label : std::initializer_list<QWidget *>{form.Label3, form.Label4, form.Label5,
+                                                           form.Label6, form.Label7, form.Label8})
+        label->setToolTip(customers);
+}
+
 } // namespace
 
 UserApStatus::UserApStatus(AppContext &context, QWidget *parent)
@@ -27,13 +70,17 @@
     ui->setupUi(this);
     ui::prepareList(ui->Combo1, QStringLiteral("SELECT CIRCLE"));
     ui::prepareList(ui->Combo2, QStringLiteral("SELECT SSA"));
-    ui::prepareList(ui->Combo3, QStringLiteral("SERVICE"));
+    ui::prepareList(ui->Combo3, kServicePrompt);
     ui::enterMovesFocus({ui->Combo1, ui->Combo2, ui->Combo3});
 
     connect(ui->Combo1, &QComboBox::activated, this, &UserApStatus::circleChosen);
     connect(ui->Combo2, &QComboBox::activated, this, &UserApStatus::ssaChosen);
     connect(ui->Combo3, &QComboBox::activated, this, &UserApStatus::serviceChosen);
     connect(ui->Command1, &QPushButton::clicked, this, &UserApStatus::exportGrid);
+
+    // Until the first choice is read there is nothing to describe.
+    describeSites(*ui, QStringLiteral("Nothing chosen yet"));
+    describeCounts(*ui, QStringLiteral("Nothing chosen yet"));
 
     // Screen load.
     for (int column = 0; column < int(std::size(kColumnWidths)); ++column) {
@@ -77,8 +124,12 @@
         ui::clearList(ui->Combo2);
         ui::addEntries(ui->Combo2, ssas);
         // The sites of a circle take no service, while the counts use the service text read above.
+        // Each tooltip is set right after its own reading: when the counting fails, the labels
+        // keep the earlier counts together with the tooltip that belongs to them.
         showSites(store, StatusStore::activeSitesOfCircle(circle));
+        describeSites(*ui, kSitesOfAnyKind + inCircle(circle));
         showCounts(store.countCircle(circle, service));
+        describeCounts(*ui, customersOf(service) + inCircle(circle));
     });
 }
 
@@ -90,7 +141,9 @@
     act<StatusStore>([&](StatusStore &store) {
         // The counts take the circle and the service as well as the SSA.
         showSites(store, StatusStore::activeSitesOfSsa(circle, ssa));
+        describeSites(*ui, kSitesOfAnyKind + inSsa(circle, ssa));
         showCounts(store.countSsa(circle, ssa, service));
+        describeCounts(*ui, customersOf(service) + inSsa(circle, ssa));
     });
 }
 
@@ -100,8 +153,13 @@
     // one) takes the AllBut branch for both the sites and the counts.
     const bool ftth = ui->Combo3->currentText() == QLatin1String("FTTH");
     act<StatusStore>([&](StatusStore &store) {
+        // Neither reading takes the circle or the SSA that the other lists may still show.
         showSites(store, ftth ? StatusStore::activeOltSites() : StatusStore::activeSites());
+        describeSites(*ui, ftth ? QStringLiteral("Active sites with OLT equipment in every circle")
+                                : QStringLiteral("Active sites of any kind in every circle"));
         showCounts(store.countFtth(ftth ? StatusStore::Ftth::Only : StatusStore::Ftth::AllBut));
+        describeCounts(*ui, ftth ? QStringLiteral("Customers of service \"FTTH\" in every circle")
+                                 : QStringLiteral("Customers of every service but \"FTTH\" in every circle"));
     });
 }
 
